The tab menu tests leave parts of the menu unpinned. Selecting by index is only tried with an index past the last tab, the selected index is only read while nothing is selected, and the stretched layout is only tried with three tabs. Looking up a page by its name and passing ready-made tabs to the menu are not covered at all. Please cover these cases and keep the existing checks at least as strict. The menu construction repeated in the tests should also become short enough that further cases are easy to read and add.

The menu keeps its selection in two forms, a name read by get_selected_tab_id and an index read by get_selected_tab. The present checks lean almost entirely on the name. In the first test the index is compared with -1 before any page exists, and in the click test the name is compared after each click while the index is not. If the two ever drift apart, for example because the index is counted in the order of the records instead of in name order, these checks still pass.

Selection by index has the same hole. The only call to set_selected_tab passes 9 to a menu of three tabs and expects -1. A valid index is the ordinary use, and nothing says which tab it means or whether the matching page appears. I want a test that selects tabs 2, 1 and 0 in turn and checks the returned index, the id, the toggled tab and the visibility of both pages.

The order of the names makes that test meaningful. The records are given as "One", "Two", "Lost", but the menu sorts by name, so the tabs are Lost, One, Two. Selecting index 2 must therefore give "Two", whereas counting in the order of the records would give "Lost". Index 1 must give "One", where the record order would give "Two". Index 0 is the tab without a page, so both pages must be hidden while the tab itself is still selected.

In the same test I check getTabGroup, which finds a page by the name it shares with its tab. "One" and "Two" must return the very objects that were added, and "Lost" must return null because no page has that name. It is a natural neighbour of the index checks, since both rest on the pairing between tabs and pages.

The toggled state deserves a sharper check too. After the click on "Two", the present lines look at that tab and at "One", but not at "Lost", which was selected first when the first page was added. A "Lost" tab left toggled would go unnoticed. I prefer a small helper, toggledTabs, that joins the names of the toggled tabs into one string. Comparing it with "Two" says that "Two" is toggled and the other two are not, so it covers both old assertions and adds the missing tab. When it fails, the message also names the tabs that are wrongly toggled.

For the stretched layout, the comment gives the rule: each tab gets the whole-pixel share, and the spare is handed out from the left, one pixel per tab while any is left. The loop builds three tabs in every case and stops at the literal 3, so the rule is only exercised with a divisor of three. A version that was right for three tabs and wrong for two or four would pass.

I work the new expectations out from that rule. At width 101 with two tabs the share is 50 and the spare 1, so the widths are 51 and 50 and the second tab starts at 51. At width 202 with four tabs the share is 50 and the spare 2, so the widths are 51, 51, 50, 50 and the starts are 0, 51, 102 and 152. A single tab at 150.5 has a share of 150 and a spare of 0.5, which still widens it to 151.

Three more widths with three tabs fill in the spares between those already tried. At 199 the spare is 1, so only the first tab grows. At 199.75 the spare is 1.75, so the first tab takes one pixel, the remaining 0.75 still widens the second, and the third stays at 66. At 201 the share is exactly 67 and nothing is spare. Today's table has spares of 0, 0.25, 2 and 2.5, so a whole spare of 1 and a fraction above it are both new.

To let a case have any number of tabs, I could add a list of names to the Case struct. That would force every existing row to change although the names do not matter for the layout. The number of tabs already follows from the length of xs, so the loop can make the names "a", "b" and so on from it, and the four old rows stay as they are. I also assert that the menu really has that many tabs before the loop indexes into them, because a shorter list would otherwise be read out of bounds.

Names computed at run time cannot be passed as an initializer_list, which is what tabs takes now. I change its parameter to a const reference to a vector of strings. The braced calls such as tabs({"Song"}) keep working, because a braced list of literals initialises such a vector directly. The label still becomes the name plus "!", so the "Note!" check keeps its meaning.

Ready-made tabs are the other way to fill the menu. The header says that the records are used when no tabs are given and that tabs other than UI buttons are left out. In the present tests the tab vector is empty at every construction, so neither statement is pinned. The new test passes a button, a plain sprite and a second button together with one record named "Song". It expects exactly two tabs, the same two button objects in their given order. The buttons have no names set, so this also relies on equal names keeping their order, which the twins check already expects.

The construction itself is awkward: two lines with an explicitly empty vector, and for a stretched menu a null offset before the flag. With more menus being built, that noise hides the only things that vary, the names and the stretching. A makeMenu helper takes just those two. For the twins and the click test it now passes a null offset and false explicitly, which are the constructor's defaults, so those menus are built as before. The ready-made test keeps the full constructor call, since there the vector is the point.

I leave the click sequence in one test instead of splitting it. The last part depends on state from the earlier part: the params of the click on "Two" are what make the later check for null params meaningful, and resizing and destroying after real clicks is worth keeping. I only add index checks along the way: 0 after the first page is added, 1 after selecting "One", 2 after the click, and -1 after the index past the end. In the first test I also state that an unselected menu has an empty id and no toggled tab.

Some behaviour stays out on purpose. I do not assert whether selecting by index sends a click event, nor where the unstretched tabs sit, because neither the header nor the existing checks settle it. I also do not check the toggled state right after the release on "Lost", because no step follows it and that moment belongs to the button as much as to the menu. The tests should pin what the menu promises and not accidents of its present implementation.

@@ -12,12 +12,12 @@
 
 // Builds the array-of-records form the menu takes its tabs from. The label is the name plus "!",
 // so a check can tell which of the two a tab shows.
-Dynamic tabs(std::initializer_list<const char*> names) {
+Dynamic tabs(const std::vector<std::string>& names) {
     auto list = Dynamic::array();
-    for (const char* n : names) {
+    for (const std::string& n : names) {
         auto d = Dynamic::record();
         d.set("name", n);
-        d.set("label", std::string(n) + "!");
+        d.set("label", n + "!");
         list.arrayRef()->push_back(d);
     }
     return list;
@@ -37,11 +37,27 @@
     return std::dynamic_pointer_cast<vx::VxUIButton>(tab);
 }
 
+// A menu with the default back panel and one text tab per name.
+std::shared_ptr<VxUITabMenu> makeMenu(const std::vector<std::string>& names, bool stretch = false) {
+    return vx::VxSprite::create<VxUITabMenu>(nullptr, std::vector<VxUITabMenu::Tab>{}, tabs(names), nullptr,
+                                             stretch);
+}
+
+// The names of all toggled tabs with spaces between, so one comparison also shows that no other
+// tab is toggled.
+std::string toggledTabs(const VxUITabMenu& menu) {
+    std::string names;
+    for (const auto& t : menu.tabs()) {
+        auto button = textTab(t);
+        if (button && button->toggled) names += (names.empty() ? "" : " ") + VxUITabMenu::tabName(t);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, TabsAreInNameOrderAndStretchOverTheWidth) {
-    auto menu = vx::VxSprite::create<VxUITabMenu>(nullptr, std::vector<vx::VxUITabMenu::Tab>{},
-                                                  tabs({"Song", "Note", "Section"}), nullptr, true);
+    auto menu = makeMenu({"Song", "Note", "Section"}, true);
     ASSERT_EQ(menu->get_numTabs(), 3);
     EXPECT_EQ(VxUITabMenu::tabName(menu->tabs()[0]), "Note");
     EXPECT_EQ(VxUITabMenu::tabName(menu->tabs()[1]), "Section");
@@ -59,13 +75,28 @@
     EXPECT_DOUBLE_EQ(menu->get_height(), menu->getBack()->y + 200);
     // Without a page nothing is selected yet; adding the first group is what selects a tab.
     EXPECT_EQ(menu->get_selected_tab(), -1);
+    EXPECT_EQ(menu->get_selected_tab_id(), "");
+    EXPECT_EQ(toggledTabs(*menu), "");
 
     // Equal names keep their given order (a stable sort with a strict order).
-    auto twins = vx::VxSprite::create<VxUITabMenu>(nullptr, std::vector<vx::VxUITabMenu::Tab>{},
-                                                   tabs({"b", "a", "b", "a", "b"}));
+    auto twins = makeMenu({"b", "a", "b", "a", "b"});
     std::string order;
     for (const auto& t : twins->tabs()) order += VxUITabMenu::tabName(t);
     EXPECT_EQ(order, "aabbb");
+}
+
+// Given tabs win over the records, and a tab that is not a UI button is left out.
+TEST_F(WidgetTest, ReadyMadeTabsAreUsedInsteadOfTheRecords) {
+    auto first = vx::VxSprite::create<vx::VxUIButton>(0, 0, "First");
+    auto picture = vx::VxSprite::create<vx::VxSprite>();
+    auto second = vx::VxSprite::create<vx::VxUIButton>(0, 0, "Second");
+    auto menu = vx::VxSprite::create<VxUITabMenu>(
+        nullptr, std::vector<VxUITabMenu::Tab>{first, picture, second}, tabs({"Song"}));
+    ASSERT_EQ(menu->get_numTabs(), 2);
+    // Neither button has a name, so they keep their given order.
+    EXPECT_EQ(menu->tabs()[0], first);
+    EXPECT_EQ(menu->tabs()[1], second);
+    EXPECT_EQ(menu->getTab("Song"), nullptr);
 }
 
 // Every tab gets the whole-pixel share, then the spare is handed out from the left. For 200.5 the
@@ -83,27 +114,68 @@
         {200.5, {0, 67, 134}, {67, 67, 67}},
         {198, {0, 66, 132}, {66, 66, 66}},
         {198.25, {0, 67, 133}, {67, 66, 66}},
+        {199, {0, 67, 133}, {67, 66, 66}},
+        {199.75, {0, 67, 134}, {67, 67, 66}},
+        {201, {0, 67, 134}, {67, 67, 67}},
+        // The same rule with one, two and four tabs.
+        {150.5, {0}, {151}},
+        {101, {0, 51}, {51, 50}},
+        {202, {0, 51, 102, 152}, {51, 51, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto menu = vx::VxSprite::create<VxUITabMenu>(nullptr, std::vector<vx::VxUITabMenu::Tab>{},
-                                                      tabs({"a", "b", "c"}), nullptr, true);
+        // One tab for each expected position: "a", "b" and so on.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.xs.size(); ++i) names.push_back(std::string(1, char('a' + i)));
+        auto menu = makeMenu(names, true);
+        ASSERT_EQ(menu->tabs().size(), c.xs.size());
         menu->distributeTabs(c.width);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_DOUBLE_EQ(menu->tabs()[i]->x, c.xs[i]) << i;
             EXPECT_DOUBLE_EQ(menu->tabs()[i]->get_width(), c.widths[i]) << i;
         }
     }
 }
 
+// An index counts the tabs in name order (Lost, One, Two), not in the order of the records.
+TEST_F(WidgetTest, SelectingAnIndexShowsThePageOfThatTab) {
+    auto menu = makeMenu({"One", "Two", "Lost"});
+    auto one = page("One"), two = page("Two");
+    menu->addGroup(one);
+    menu->addGroup(two);
+
+    EXPECT_EQ(menu->set_selected_tab(2), 2);
+    EXPECT_EQ(menu->get_selected_tab_id(), "Two");
+    EXPECT_EQ(toggledTabs(*menu), "Two");
+    EXPECT_TRUE(two->visible);
+    EXPECT_FALSE(one->visible);
+
+    EXPECT_EQ(menu->set_selected_tab(1), 1);
+    EXPECT_EQ(menu->get_selected_tab_id(), "One");
+    EXPECT_EQ(toggledTabs(*menu), "One");
+    EXPECT_TRUE(one->visible);
+    EXPECT_FALSE(two->visible);
+
+    // The first tab has no page, so selecting it hides both.
+    EXPECT_EQ(menu->set_selected_tab(0), 0);
+    EXPECT_EQ(menu->get_selected_tab_id(), "Lost");
+    EXPECT_FALSE(one->visible);
+    EXPECT_FALSE(two->visible);
+
+    EXPECT_EQ(menu->getTabGroup("One"), one);
+    EXPECT_EQ(menu->getTabGroup("Two"), two);
+    EXPECT_EQ(menu->getTabGroup("Lost"), nullptr);
+}
+
 TEST_F(WidgetTest, ClickingTabsSwitchesPages) {
-    auto menu = vx::VxSprite::create<VxUITabMenu>(nullptr, std::vector<vx::VxUITabMenu::Tab>{},
-                                                  tabs({"One", "Two", "Lost"}));
+    auto menu = makeMenu({"One", "Two", "Lost"});
     auto one = page("One"), two = page("Two");
     menu->addGroup(one);
     EXPECT_EQ(menu->get_selected_tab_id(), "Lost");  // the first tab by name
+    EXPECT_EQ(menu->get_selected_tab(), 0);
     EXPECT_FALSE(one->visible);
     menu->set_selected_tab_id("One");
+    EXPECT_EQ(menu->get_selected_tab(), 1);
     // A page added later does not move the selection, so it arrives hidden while "One" stays
     // shown.
     menu->addGroup(two);
@@ -116,8 +188,8 @@
     tabTwo->params = Dynamic::array({Dynamic(3)});
     click(*menu, tabTwo->x + 5, tabTwo->y + 5);
     EXPECT_EQ(menu->get_selected_tab_id(), "Two");
-    EXPECT_TRUE(tabTwo->toggled);
-    EXPECT_FALSE(textTab(menu->getTab("One"))->toggled);
+    EXPECT_EQ(menu->get_selected_tab(), 2);
+    EXPECT_EQ(toggledTabs(*menu), "Two");
     EXPECT_TRUE(two->visible);
     EXPECT_FALSE(one->visible);
     EXPECT_NE(std::find(screen->log.begin(), screen->log.end(), "tab_menu_click:Two"), screen->log.end());
@@ -138,6 +210,7 @@
 
     // An index past the last tab clears the selection: -1 comes back and the id reads as empty.
     EXPECT_EQ(menu->set_selected_tab(9), -1);
+    EXPECT_EQ(menu->get_selected_tab(), -1);
     EXPECT_EQ(menu->get_selected_tab_id(), "");
     // With no name the index decides, and its fraction is dropped: 1.7 means tab 1, not tab 2.
     EXPECT_EQ(menu->getTab(std::nullopt, 1.7), menu->tabs()[1]);
